The two escape-time fractals, Mandelbrot and Julia, always iterate four pixels at a time. A build that may use AVX2 has registers for eight floats, so half of each register goes unused in the most step-heavy loops of these operations. Let a build choose the group width by defining WF_FRACTAL_LANES as 4, 8 or 16, and refuse any other value at compile time. Without the setting, use eight where AVX2 is allowed and four elsewhere. The pictures must not depend on the width, because stored textures have to come out the same in every build.

The fractal code is built on GCC-style vector types of 16 bytes, and `kLanes` is a separate constant of 4 beside them. The loops already step by `kLanes`, so the code looks as if the width could be changed in one place. It cannot, because three other spots silently assume four lanes. A build for a machine with wider registers therefore gets no benefit from them in these two operations.

The first hidden assumption is the vector size itself. `vector_size(16)` is written out three times, with no connection to `kLanes`. Raising only the constant would make the loops index lanes that the vector does not have. I want one number to decide both, so the byte size becomes `kLanes` times the size of a float, and the three types derive from it.

The second is `anyLane`. It reads the mask as two 64-bit halves and combines `h[0]` and `h[1]`. With eight lanes the mask has four such words, and lanes 4 to 7 sit in the last two. If lane 5 were the only one still active, the present test would report that nobody is, and the group would stop too early. The new version combines as many words as the vector holds, which is still two at width 4.

The third is the most treacherous, because it compiles. Julia starts with `m = {1, 1, 1, 1}` and `k = {120, 120, 120, 120}`. In a vector of eight, a list of four values leaves the other lanes at zero. Those lanes pass `m < 4.0f` but fail `k > 0`, so they never take a step and keep a count of 0, the value of a lane that has used up all 120 steps. Every second block of four pixels would be wrong without any message.

With the new lines, `fillLanes` writes the starting value into each lane, so at width 8 all eight lanes begin with `m` at 1 and `k` at 120. At width 4 the result is exactly the present pair of lists. I use two small overloads, one for floats and one for integers, instead of a template, since there are just two vector types to fill.

The choice belongs at compile time. Choosing at run time would need each loop compiled several times plus a processor check, which is a lot of machinery for a small option, and the intro links no C++ runtime library, so I prefer not to add anything that might pull in support code. A preprocessor setting costs nothing at run time and fits the way vector instructions are enabled anyway, namely by build flags.

For the default I follow what the compiler says the build may use. When `__AVX2__` is defined the width is 8, otherwise it stays 4, so a plain build keeps its present width. I do not pick 16 automatically. A group runs until its slowest lane is finished, so a wider group spends more steps on pixels that are already done, and whether 16 pays off depends on the picture and the processor. Anyone who wants it can ask for it.

A value such as 6 makes no sense here, and 2 or 32 would be untested territory. A `static_assert` on `kLanes` names the setting and the three accepted values, and it stands before the vector types, so the readable message comes before any complaint about an odd vector size. The setting can also be forced to 8 without AVX2; the compiler then splits the vectors into smaller operations, which is useful for comparing widths on any machine.

That last case affects how vectors are handed to functions. The way a 32-byte vector is passed by value depends on the instruction set, and GCC warns about it when AVX is off. `anyLane` therefore takes its mask by reference, and the new helpers write through a reference instead of returning a vector. The helpers also go into an unnamed namespace, as they are of no use to other files.

Loading deserves a little care too. Mandelbrot copies `re[x + i]` and `im[y]` lane by lane for each group, although `im[y]` is the same along the whole row. I fill `ci` once per row and copy a whole group of `re` with `std::memcpy`, which needs no alignment from the vector's storage. The table already has `kLanes` spare entries, so the copy stays inside it: for a size of 100 and a width of 8, the last group starts at 96 and reads up to entry 103 of 108.

Julia has no such table; it divides by `fs` for both coordinates in every lane. I give it a table of pixel number divided by size, again with `kLanes` spare entries, and load `zr` from it in the same way. The row coordinate comes from the same table, because both use the same formula. At a size of 256, column 64 gives 0.25 today through the division in the loop, and 0.25 from the table, computed by the same single-precision division.

The pictures stay equal because the vector operations work lane by lane: no lane reads another's value, and the width only decides which pixels share a group. In Mandelbrot a lane that has escaped is cleared from `active` and stops counting, so waiting longer for a slow neighbour does not change its count. In Julia the starting values are the same for each lane at any width. The one thing outside this argument is fused multiply-add: the comment already rules it out, and whether the build flags for AVX2 machines keep it off still has to be checked.

A test should pin the pictures across widths. Building the fractals with 4, 8 and 16 and comparing the bytes for the default parameters of both operations covers the ordinary case. Julia needs particular attention in columns 4 to 7 of a group, where the short starting lists would have failed. A Mandelbrot view with escaping and non-escaping points side by side exercises `anyLane` with a single lane left. A size that is not a multiple of 16 would check the spare entries.

Finally, the comments have to follow. The text above the types speaks of four pixels, and the remark on the spare entries of `re` speaks of a group of four; both become false at other widths. The overview at the top should mention the setting as well, since a person configuring a build is more likely to look there than in the middle of the fractal code. Nothing changes for callers: the signatures and the meaning of the parameters stay as they are.

@@ -3,14 +3,16 @@
  * point-plotted fern, layered noise and gradients. Heavier operations first build tables or draw
  * their random numbers in sequence, then shade blocks of rows through forRowBlocks; this works
  * because a block writes only its own rows and merely reads the shared tables. The fern stays
- * sequential, as each point depends on the one before. The scene operation hands its work to a
- * callback.
+ * sequential, as each point depends on the one before. The two escape-time fractals also iterate
+ * the pixels of a row in groups, whose width a build may choose with WF_FRACTAL_LANES. The scene
+ * operation hands its work to a callback.
  */
 #include "texgen/generators.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -111,19 +113,59 @@
   }
 }
 
-// The escape-time fractals iterate four pixels at once. Each lane does exactly the scalar
-// single-precision steps (no fused or reordered arithmetic), so the counts are those of one pixel
-// at a time; lanes that have finished keep computing but no longer count.
-using Floats = float __attribute__((vector_size(16)));
-using Ints = int32_t __attribute__((vector_size(16)));
-using Halves = uint64_t __attribute__((vector_size(16)));
-constexpr int kLanes = 4;
-
-// Tests all four lane masks at once by reading them as two 64-bit halves.
-bool anyLane(Ints mask) {
-  const Halves h = reinterpret_cast<Halves>(mask);
-  return (h[0] | h[1]) != 0;
-}
+// The escape-time fractals iterate a group of pixels at once, one pixel per lane. Each lane does
+// exactly the scalar single-precision steps (no fused or reordered arithmetic), so the counts are
+// those of one pixel at a time whatever the width of the group; lanes that have finished keep
+// computing but no longer count.
+//
+// A build may define WF_FRACTAL_LANES as 4, 8 or 16 to choose the width. Without it the width is 8
+// where the build may use AVX2, whose registers hold eight floats, and 4 elsewhere. 16 is taken
+// on request only: a group runs until its slowest lane is done, so a wider one spends more steps
+// on lanes that have finished.
+#ifndef WF_FRACTAL_LANES
+#ifdef __AVX2__
+#define WF_FRACTAL_LANES 8
+#else
+#define WF_FRACTAL_LANES 4
+#endif
+#endif
+
+namespace {
+
+constexpr int kLanes = WF_FRACTAL_LANES;
+static_assert(kLanes == 4 || kLanes == 8 || kLanes == 16, "WF_FRACTAL_LANES must be 4, 8 or 16");
+constexpr int kVectorBytes = kLanes * static_cast<int>(sizeof(float));
+using Floats = float __attribute__((vector_size(kVectorBytes)));
+using Ints = int32_t __attribute__((vector_size(kVectorBytes)));
+using Words = uint64_t __attribute__((vector_size(kVectorBytes)));
+constexpr int kWords = kVectorBytes / static_cast<int>(sizeof(uint64_t));
+
+// The helpers take vectors by reference: how a wide vector is passed by value depends on the
+// instruction set of the build.
+
+// Tests the lane masks two at a time by reading them as 64-bit words.
+bool anyLane(const Ints& mask) {
+  const Words words = reinterpret_cast<Words>(mask);
+  uint64_t any = 0;
+  for (int i = 0; i < kWords; ++i) any |= words[i];
+  return any != 0;
+}
+
+// Reads one group from kLanes consecutive table entries, which need no special alignment.
+void loadLanes(Floats& lanes, const float* entries) {
+  std::memcpy(&lanes, entries, sizeof(lanes));
+}
+
+// Gives every lane the same value. An initializer list would have to be as long as the group is
+// wide, since lanes without an entry start at zero.
+void fillLanes(Floats& lanes, float value) {
+  for (int i = 0; i < kLanes; ++i) lanes[i] = value;
+}
+void fillLanes(Ints& lanes, int32_t value) {
+  for (int i = 0; i < kLanes; ++i) lanes[i] = value;
+}
+
+}  // namespace
 
 // Counts the steps until a point escapes, with the pixel as the constant c. p[1] and p[3] move the
 // corner from -0.777 in steps of 0.00125; p[2] and p[4] set the extent, so 200 spans 0.25.
@@ -136,7 +178,7 @@
   // The real part accumulates column by column, the imaginary part row by row, in floats.
   std::vector<float> re(static_cast<std::size_t>(s) + kLanes), im(static_cast<std::size_t>(s));
   // Each entry is built from the one before, so both tables are finished before the row blocks
-  // start. The spare entries of re let the last group of four read past column s - 1; those lanes
+  // start. The spare entries of re let the last group read past column s - 1; those lanes
   // are dropped when the pixels are written.
   re[0] = static_cast<float>(x0);
   for (int x = 1; x < s; ++x) re[x] = re[x - 1] + dx;
@@ -145,9 +187,11 @@
   forRowBlocks(s, s, [&](int firstRow, int endRow) {
     for (int y = firstRow; y < endRow; ++y) {
       uint8_t* row = run.target + 4 * static_cast<std::size_t>(y) * s;
+      Floats ci;
+      fillLanes(ci, im[y]);
       for (int x = 0; x < s; x += kLanes) {
-        Floats cr, ci;
-        for (int i = 0; i < kLanes; ++i) cr[i] = re[x + i], ci[i] = im[y];
+        Floats cr;
+        loadLanes(cr, &re[x]);
         Floats zr = cr, zi = ci;
         Ints count = {};
         Ints active = ~Ints{};
@@ -178,19 +222,23 @@
   // truncated one lower: k = 96 gives 204.
   constexpr double kOneOver120 = 0.0083333338f;
   const float fs = static_cast<float>(s);
+  // A start point's coordinates are its column and row divided by s. The spare entries serve the
+  // lanes of the last group that lie past column s - 1.
+  std::vector<float> start(static_cast<std::size_t>(s) + kLanes);
+  for (int i = 0; i < s + kLanes; ++i) start[i] = static_cast<float>(i) / fs;
   forRowBlocks(s, s, [&](int firstRow, int endRow) {
     for (int y = firstRow; y < endRow; ++y) {
       uint8_t* row = run.target + 4 * static_cast<std::size_t>(y) * s;
       for (int x = 0; x < s; x += kLanes) {
         Floats zr, zi;
-        for (int i = 0; i < kLanes; ++i) {
-          zr[i] = static_cast<float>(x + i) / fs;
-          zi[i] = static_cast<float>(y) / fs;
-        }
+        loadLanes(zr, &start[x]);
+        fillLanes(zi, start[y]);
         // m holds the squared length from before the latest step. Starting at 1, it lets every
         // lane take at least one step.
-        Floats m = {1, 1, 1, 1};
-        Ints k = {120, 120, 120, 120};
+        Floats m;
+        fillLanes(m, 1.0f);
+        Ints k;
+        fillLanes(k, 120);
         for (;;) {
           const Ints active = (m < 4.0f) & (k > 0);
           if (!anyLane(active)) break;
